The port test PortCountIsCappedAndMayShrink checks totals where it means particular ports. It passes if the scan keeps the wrong 100 ports, if events come from the wrong scan, or if the walk visits an absent port. It should fail in these cases.

The test compares numbers where its comments speak of specific ports. After `MaxPorts` drops to 100 the only thing it checks about which ports are present is that `present().count()` is 100. The 28 events are counted once, after both the scan without marks and the full scan. The walk increments `walked` and compares it with 125, although its message says that absent ports are passed over. The cause is the same each time: a total cannot tell one port from another.

Take a walk that wrongly returns port 64 and skips port 5. It makes 125 steps, so the present check passes. If I collect the returned indexes and compare them with the expected list, the fifth element is "6" instead of "5" and the test fails. Likewise, a shrink that kept ports 28 to 127 has a count of 100 and passes today, while `present() >> 100` would still have 28 bits set.

I build the expected walk from the numbers 1 to 126 without 64, and not from `localPortsPresent`, because a list derived from the state under test could be wrong together with it. `ElementsAreArray` suits this better than a plain comparison of vectors, since it names the element that differs. For the bitset, shifting out the ports that should exist and requiring `none()` fixes the exact set together with the count that is already there. The indexes are decimal texts counted from 0, so `std::to_string` gives the right form.

For the events, an empty check before the full scan ties all 28 to that scan. It should hold today: the total is already 28, and the comment gives one event to each of ports 100 to 127, which leaves none for the earlier scans. The existing counts stay, and so does the limit of 300 steps, now applied to the size of the collected list, because a walk that never ends must still stop. Only the test becomes stricter, and the cache itself needs no change.

@@ -188,22 +188,29 @@
     EXPECT_TRUE(DataCache::health().capacity().complete());
     EXPECT_EQ(calls().size(), 2U) << "no port is marked";
     EXPECT_EQ(present().count(), 100U);
+    EXPECT_TRUE((present() >> 100).none()) << "the first 100 ports are the ones that stay";
     // The larger count is capped at 128 again, but ports 100 to 127 appear only on a full scan,
     // each with an event, 28 in all.
     sim.set("Oper.Switch.MaxPorts", "99999999999");
     EXPECT_TRUE(scan(false));
     EXPECT_EQ(present().count(), 100U) << "ports beyond the old count are read when they are marked";
+    EXPECT_THAT(events(), IsEmpty()) << "no port has appeared yet";
     EXPECT_TRUE(scan(true));
     EXPECT_EQ(present().count(), 128U);
+    EXPECT_TRUE((present() >> 128).none()) << "no port beyond the cap";
     EXPECT_EQ(events().size(), 28U);
-    // With ports 0, 64 and 127 gone, the walk visits 125. The 300 limit stops a walk that never
-    // ends.
+    // With ports 0, 64 and 127 gone, the walk visits the other 125 in order. The 300 limit stops a
+    // walk that never ends.
     for (const size_t gone : {size_t{0}, size_t{64}, size_t{127}})
         peer().portState.localPortsPresent[gone] = false;
-    size_t walked = 0;
+    std::vector<std::string> expected, walked;
+    for (int i = 1; i < 127; ++i)
+        if (i != 64) expected.push_back(std::to_string(i));
     std::string port = cache().getFirstRootPortIndex();
-    for (; !port.empty() && walked < 300; port = cache().getNextRootPortIndex(port)) ++walked;
-    EXPECT_EQ(walked, 125U) << "absent ports are passed over";
+    for (; !port.empty() && walked.size() < 300; port = cache().getNextRootPortIndex(port))
+        walked.push_back(port);
+    EXPECT_EQ(walked.size(), 125U);
+    EXPECT_THAT(walked, ElementsAreArray(expected)) << "absent ports are passed over";
     // Without the port 0 name the walk has nothing to start from.
     peer().portState.port0Wwn = Wwn();
     EXPECT_EQ(cache().getFirstRootPortIndex(), "") << "without the name from which ports are named";
